The messages this preconditioner writes when it refuses a setting or breaks down are hard to act on. An illegal choice ends the run without giving the value that was set or the values that would work. With preconditioner kind 8, the text only speaks of a first stage. The breakdown messages for cells and wells give an index but no cause, and they do not end their line, so several can run together in the log.

Please make these messages state the offending value or cause. Existing wording and exit codes should stay as the start of each message.

There are two groups of messages here. `illegalChoice` takes one fixed text, writes it to channel 0 and ends the run through `fatal("\n", 1)`. The breakdown messages go to channel 2 and let the set-up continue. In both groups the code knows more than it prints: the refused integer is in a variable at each `illegalChoice` call, and the breakdown branches have the block size `s` or `rec.diagonalBlockValue` at hand.

The illegal choices matter most, because the run stops there and the text is all the user gets. Constructing the preconditioner with second-stage level 2 prints "Illegal second-stage preconditioner choice in TrueIMPESPre" and exits. Neither the 2 nor the accepted levels 0 and 1 appear. I want `illegalChoice` to take the setting's name, its value and the accepted values, and to print them on a second line. The same call then adds "block ILU level is 2; accepted: 0, 1".

Kind 8 needs separate treatment. The factory turns it into `firstStage = 4`, and the constructor's `default` branch refuses that. If I only extended the constructor's message, somebody who set 8 would read "first stage is 4", a number that appears nowhere in their input. So the factory refuses kind 8 itself, with the same first line and the same exit code, and its second line says "preconditioner kind is 8" followed by the kinds that work. The alternative is to pass the kind into the constructor just for its message, but that changes a signature for the sake of one text. The constructor keeps its own check, since it can also be called directly with an illegal first stage.

The other unknown kinds go through the factory's `default` branch. Kind 1 prints "Wrong preconditioner choice for BlockGMRESSolver" today. It will print that line and then "CPR preconditioner kind is 1" with the same list. I put CPR in the label because the block solver may handle further kinds without this factory, and the list must not suggest that these are the only kinds it knows. Both branches need the list, so it becomes one constant next to `illegalChoice`.

The breakdown messages have a second problem. The cell loop continues after a failure, so that the log names each cell that fails, but the message ends with the index and a flush. `illegalChoice` leaves its newline to `fatal`, which suggests that the channel adds none. Cells 3 and 7 failing would then probably give "cell : 3Breakdown in TrueIMPESPre::setupFirstStage() cell : 7". With a newline at the end of each message, every failing cell has its own line.

For the cause, the cell message gives the size of the block that could not be inverted. A cell with three unknowns has `s` equal to 2, so the text continues with "(its 2 x 2 secondary block cannot be inverted)". The well branch is taken for a diagonal of zero or one that is not finite, and those two point to different faults. Printing `rec.diagonalBlockValue` separates them: a zero diagonal on well 0 reads "well : 0 (its diagonal is 0; it must be finite and non-zero)".

The existing texts stay unbroken at the start of each message, because scripts or tests may search for them. The tests already expect exit code 1 for kinds 8 and 1, and `fatal` still receives 1. For the illegal choices I put the detail on a new line instead of appending it to the first, so a search for the whole first line also still matches. Nothing numerical moves: the `breakdown` flag, `t.valid` and `t.dW` are set as before.

A test should pin the refused value in the text for kinds 8 and 1, and for an illegal first stage and second-stage level passed straight to the constructor. For kind 8 it should also check that the old first line is still there. A set-up with two singular cells should give two separate lines in the log, and a condensed well with a zero diagonal should show that value.

@@ -43,8 +43,16 @@
   return timers;
 }
 
-[[noreturn]] void illegalChoice(const char* text) {
-  Logger::instance().channel(0) << text << std::flush;
+// The preconditioner kinds that createCprPreconditioner() can build, as its messages list them.
+constexpr const char* kAcceptedCprKinds =
+    "2 (AMG, ILU level 0), 3 (SAMG, ILU level 0), 5 (AMG, ILU level 1), 6 (SAMG, ILU level 1), "
+    "7 (nested factorization, ILU level 0)";
+
+// Ends the run. The first line is the fixed text; the second gives the refused value and the
+// accepted ones, so that the input can be corrected from the message alone.
+[[noreturn]] void illegalChoice(const char* text, const char* setting, int value, const char* accepted) {
+  Logger::instance().channel(0) << text << "\n  " << setting << " is " << value << "; accepted: " << accepted
+                                << std::flush;
   fatal("\n", 1);  // a run that cannot solve its systems has failed
 }
 
@@ -87,10 +95,12 @@
       break;
     }
     default:
-      illegalChoice("Illegal first-stage preconditioner choice in TrueIMPESPre");
+      illegalChoice("Illegal first-stage preconditioner choice in TrueIMPESPre", "first stage", firstStageKind,
+                    "1 (AMG), 2 (SAMG), 3 (nested factorization)");
   }
   if (secondStageLevel != 0 && secondStageLevel != 1)
-    illegalChoice("Illegal second-stage preconditioner choice in TrueIMPESPre");
+    illegalChoice("Illegal second-stage preconditioner choice in TrueIMPESPre", "block ILU level", secondStageLevel,
+                  "0, 1");
   // The second stage only smooths what the pressure stage leaves: its ILU
   // sweeps read single-precision factors.
   BlockSolverSettings secondStageSettings = settings;
@@ -326,7 +336,9 @@
       for (int j = 0; j < s; ++j)
         for (int r = 0; r < s; ++r) work[r + j * s] = D[(1 + r) + (1 + j) * P];
       if (!invertDenseMatrix(s, work, s, m_pivots.data())) {
-        Logger::instance().channel(2) << "Breakdown in TrueIMPESPre::setupFirstStage() cell : " << i << std::flush;
+        Logger::instance().channel(2) << "Breakdown in TrueIMPESPre::setupFirstStage() cell : " << i << " (its " << s
+                                      << " x " << s << " secondary block cannot be inverted)\n"
+                                      << std::flush;
         // The loop goes on, so the log names each cell that fails; this cell's weights and matrix
         // row are left as they were.
         breakdown = true;
@@ -486,7 +498,10 @@
       // An unusable diagonal takes the well out: valid = false keeps it from the cell right-hand
       // sides in solve(), and dW = 0 scales its pressure to zero.
       if (rec.diagonalBlockValue == 0.0 || !std::isfinite(rec.diagonalBlockValue)) {
-        Logger::instance().channel(2) << "Breakdown in TrueIMPESPre::setupFirstStage() well : " << w << std::flush;
+        Logger::instance().channel(2) << "Breakdown in TrueIMPESPre::setupFirstStage() well : " << w
+                                      << " (its diagonal is " << rec.diagonalBlockValue
+                                      << "; it must be finite and non-zero)\n"
+                                      << std::flush;
         t.valid = false;
         t.dW = 0.0;
         breakdown = true;
@@ -625,8 +640,14 @@
     case 5: firstStage = 1; level = 1; break;
     case 6: firstStage = 2; level = 1; break;
     case 7: firstStage = 3; condensed = true; break;
-    case 8: firstStage = 4; condensed = true; break;
-    default: illegalChoice("Wrong preconditioner choice for BlockGMRESSolver");
+    case 8:
+      // Stands for a first stage that TrueIMPESPre does not have. It is refused here because the
+      // constructor could name only the stage, not the kind that was set.
+      illegalChoice("Illegal first-stage preconditioner choice in TrueIMPESPre", "preconditioner kind",
+                    preconditionerKind, kAcceptedCprKinds);
+    default:
+      illegalChoice("Wrong preconditioner choice for BlockGMRESSolver", "CPR preconditioner kind",
+                    preconditionerKind, kAcceptedCprKinds);
   }
   return std::make_unique<TrueIMPESPre>(pRRJ->nCells(), pRRJ->nPrimary(), pRRJ->graphStarts(), pRRJ->graphEntries(),
                                         settings, statistics, firstStage, level, condensed);
